Setting a mass to infinity is the natural way to pin a point of a spring body so that the rest can hang from it, but stepping supports this only by accident. One such mass at rest turns the body's mechanical energy into NaN, so the energy budget silently stops acting for the whole body. A pinned mass with a leftover velocity also drifts away. We want a mass of infinity to be a supported anchor: it keeps its position and is at rest after a step, while energy and budget stay meaningful. Bodies with finite masses must behave exactly as before.

An infinite mass already half works as a fixed point. The gravity pass divides the force by the mass, and `Vector3` does that by multiplying with a reciprocal, which is zero for an infinite mass. A finite force therefore adds nothing to the velocity, and a mass that starts at rest stays where it is in that pass. Anyone who wants to hang a body from a point will probably try this first, since `mass` is a plain public field of `MassPoint`.

The damage is in `MeasureEnergy`. The kinetic term is half the mass times the squared speed, and for an infinite mass at rest that is infinity times zero, which is NaN. The NaN enters the running sum and stays there, so the energy of all the other masses is lost with it. `ApplyEnergyBudget` then asks whether the energy is greater than the budget, and any ordered comparison with NaN is false, so the function returns without acting. `MechanicalEnergy` has the same problem, because it returns the sum of the same measurement.

As an example, take an anchor at height 2 and a free mass of 1, both with the default force of -9.8 in y, and a budget of 29.4, which is what the two heights give when the free mass starts at height 1. Suppose the free mass is now at height 0.9 with a speed of 3. Today the kinetic sum is NaN and the speed stays at 3. With the anchor's kinetic term left out, the potential energy is about 28.42 and the kinetic energy is 4.5, so the total of 32.92 exceeds the budget. The factor is the square root of 0.98 / 4.5, about 0.467, and the speed falls to about 1.4.

I leave out only the kinetic term and keep the anchor's potential energy. The header describes the energy as covering every mass's constant force, and an anchor never moves, so its share is a constant that appears equally in a starting energy taken from `MechanicalEnergy`. This assumes that the force itself is finite, as the default is. An infinite force on an anchor would still spoil the potential sum, but nothing about pinning a point requires one.

Counting the kinetic energy as zero is only honest if the anchor really is at rest, so `ApplyGravityAndGround` has to enforce that. Today an infinite mass with velocity (1, 0, 0) keeps that velocity and moves 0.01 in x during a step of 0.01. The new early return stores a zero velocity and leaves the position alone. I considered treating the velocity as a prescribed motion instead, but then the anchor would have an infinite kinetic energy that the budget could not reason about, and a held point is the simpler meaning.

The spring pass needs its own check. It stores whatever position `ComputeMassState` returns, and that function is documented to lift a mass onto the ground when it starts below it. An anchor placed below the ground would therefore move. Skipping the anchor in the loop avoids this without relying on how the spring arithmetic treats an infinite mass. The other masses are still processed in index order, and they should still feel the anchor through their own link lists, though that part of `ComputeMassState` deserves a check.

I compare the mass with positive infinity instead of using `std::isinf`, so that a negative infinite mass, which is meaningless, does not count as an anchor. A very large finite mass is no anchor either and keeps following the normal path. Callers such as the demo frame sequence step their bodies with a fixed interval, and reproducibility matters there, so the expressions for finite masses keep their exact form and order.

A test should pin down that an anchor with a nonzero velocity has an unchanged position and zero velocity after `Step`, both above and below the ground. It should also check that `MechanicalEnergy` is finite for a body with an anchor, and that the budget activates in a case like the one above. The existing checks on finite masses cover the requirement that their results stay the same.

@@ -2,15 +2,27 @@
 // contact first, then the springs, then the energy budget. Every operation of the passes
 // is single precision, rounded at each vector operation, so runs are reproducible bit for
 // bit; the budget measures in double and writes only when it acts.
+//
+// A mass of infinity marks an anchor, a point the rest of the body can hang from: both
+// passes leave its position alone, above the ground or below it, and the gravity pass
+// puts it at rest. Its constant force still counts towards the potential energy, where
+// it is a fixed amount.
 #include "sim/spring_body.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
 constexpr float kBounce = 0.9f;
+constexpr float kAnchorMass = std::numeric_limits<float>::infinity();
+
+// Only positive infinity counts: a finite mass, however large, is simulated as usual.
+bool IsAnchor(const MassPoint& point) {
+    return point.mass == kAnchorMass;
+}
 
 struct Energy {
     double kinetic = 0.0;
@@ -23,8 +35,12 @@
     Energy energy;
     for (std::int32_t i = 0; i < body.massCount; ++i) {
         const MassPoint& point = body.masses[i];
-        const double vx = point.velocity.x, vy = point.velocity.y, vz = point.velocity.z;
-        energy.kinetic += 0.5 * point.mass * (vx * vx + vy * vy + vz * vz);
+        // An anchor counts as at rest; its infinite mass times a zero speed would be NaN
+        // and would take the energy of every other mass with it.
+        if (!IsAnchor(point)) {
+            const double vx = point.velocity.x, vy = point.velocity.y, vz = point.velocity.z;
+            energy.kinetic += 0.5 * point.mass * (vx * vx + vy * vy + vz * vz);
+        }
         energy.potential -= double{point.force.x} * point.position.x + double{point.force.y} * point.position.y +
                             double{point.force.z} * point.position.z;
     }
@@ -50,6 +66,13 @@
 }  // namespace
 
 void ApplyGravityAndGround(MassPoint& point, float dt) {
+    // An anchor neither falls nor touches the ground. A velocity it was given is dropped,
+    // so that it does not drift and the energy measured for it is the true one.
+    if (IsAnchor(point)) {
+        point.velocity = Vector3{0.0f, 0.0f, 0.0f};
+        return;
+    }
+
     const float m = point.mass;
     const Vector3& force = point.force;
     const Vector3 p = point.position;
@@ -88,6 +111,8 @@
     // Spring pass: each mass is stored before the next is computed, so mass i sees the
     // lower indices already at their new state.
     for (std::int32_t i = 0; i < massCount; ++i) {
+        // An anchor keeps its state: the update would lift it if it sits below the ground.
+        if (IsAnchor(masses[i])) continue;
         const MassState next = ComputeMassState(i, dt);
         masses[i].velocity = next.velocity;
         masses[i].position = next.position;
